The allocation test spells out its send, recv, write and read sequence twice, once for the warm-up and once for the counted rounds. The two copies have to match: if the warm-up misses a call that is counted, first-use allocations look like steady-path ones. The test also leaves its client socket open when connecting or accepting fails, because cleanup sits at the end of the body. Please have the traffic described once, and have the sockets closed and the thread's record cleared however the test ends. The three zero-allocation checks, their messages and the round counts stay as they are.

The measurement in allocations_during has two phases. It first runs 10 warm-up rounds, so that per-descriptor state already exists, and then it resets g_allocations, turns g_counting on and runs `rounds` further rounds. A round is the same four calls in both phases: send from the client, recv on the server, write from the server, read on the client. Today these calls stand in two loops that differ only in their bound.

That duplication matters more here than it usually would, because the result depends on the loops being equal. The warm-up is only a valid warm-up if it touches every call that is counted later. Suppose somebody adds a sendmsg to the counted loop and forgets the other one. Any state that the library makes at the first sendmsg on a descriptor would then be counted, and the test would report an allocation on the steady path that is really a first-use allocation. Nothing in the present code ties the two loops together.

The second weakness is in the test body. It opens the client socket, asserts on connect, accepts the server side and asserts on that, and only at the very end does it clear the thread's record and close both descriptors. A failing ASSERT returns from the body at once, so the closing lines are skipped. The Listener cleans up after itself through its destructor, but the two plain int descriptors have nothing comparable.

For the traffic I move the four calls into one function, exchange, which takes the number of rounds and the two descriptors. allocations_during then reads as its own description: exchange 10 times, reset and start counting, exchange `rounds` times, stop counting, return the count. I considered a single loop of 10 + rounds iterations that switches counting on at the tenth, but that puts a branch and the counter handling in the middle of the traffic and hides the two phases. A plain function keeps them apart.

The buffer moves into exchange as well, so each call of it starts with its own zeroed 64 bytes, where today one buffer serves both loops. The bytes on the wire do not change: the buffer starts as zeros, and each side only sends back what it received, which is zeros again. The array is on the stack, so initialising it inside the counted phase never reaches malloc, calloc or realloc and cannot disturb the count.

For the sockets I turn Allocations into a test fixture. SetUp opens the client, connects it to the listener and accepts the server side, with the same two fatal assertions. TearDown clears the thread's record and closes both descriptors. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, which is exactly the behaviour that is missing now. The alternative of a small struct with a destructor is less suitable, because a fatal assertion needs a function returning void and so cannot be used in a constructor. The support header does have a connected pair of its own, Link, but it checks connect with EXPECT and then goes on to a blocking accept, so a refused connection could hang there instead of ending the test.

Take a failing accept as an example. Under the present lines server is -1, ASSERT_GE returns from the body, and the client descriptor stays open until the process exits. Under the new lines server_ is -1, the assertion ends SetUp, the body does not run, and TearDown closes client_. It also calls close on -1, which merely fails with EBADF, and its result is ignored. If connect is what fails, server_ still holds its initial value of -1, so the same path applies. This is why both members start at -1 rather than uninitialised.

In the normal case nothing measurable moves. With rounds at 200, the present code makes 40 calls in the warm-up and 800 while counting, and the new code makes the same 40 and 800 in the same order. The expected result is 0 in both versions. The order of cleanup also holds: the record is cleared first, then the client and the server are closed, and the listener goes last, now as a member of the fixture instead of a local variable.

I keep the three measurements in one test rather than splitting them into three. Splitting would be tempting with a fixture, but today the configured measurements run on descriptors that have already carried pass-through traffic, and that switch of policy on a live descriptor is part of what the test exercises. Keeping one body also keeps the name Allocations.NoneOnTheSteadyPaths, so a filter that selects it still works.

The clear_my_record call at the start of the body stays too. It looks redundant beside the one in TearDown, but it states the condition for the pass-through measurement, and that measurement should not depend on what ran earlier on this thread. The EXPECT_EQ lines also stay in the body instead of moving into a helper, so a failure still points at the line of the path that allocated, along with its message.

What has to be pinned down is already pinned: zero allocations in 200 rounds for pass-through, for a record that describes no fault, and for the same record reached through a rule. I add no new case, since the traffic and the policies are unchanged. The comment above allocations_during does need rewording, because the sending now belongs to exchange and the function itself is about the count and the warm-up before it.

@@ -49,40 +49,56 @@
 namespace quarvelix::preload_test {
 namespace {
 
-// Sends and receives `rounds` 64-byte messages over a connected loopback pair; the
-// number of allocations made during them.
-int allocations_during(int rounds, int client, int server) {
+// Sends `rounds` 64-byte messages each way over a connected pair: with send and recv to
+// the server, with write and read back to the client.
+void exchange(int rounds, int client, int server) {
   char buf[64] = {};
-  for (int i = 0; i < 10; ++i) {  // warm: per-descriptor state is made once
-    send(client, buf, sizeof buf, 0);
-    recv(server, buf, sizeof buf, 0);
-    write(server, buf, sizeof buf);
-    read(client, buf, sizeof buf);
-  }
-  g_allocations = 0;
-  g_counting = true;
   for (int i = 0; i < rounds; ++i) {
     send(client, buf, sizeof buf, 0);
     recv(server, buf, sizeof buf, 0);
     write(server, buf, sizeof buf);
     read(client, buf, sizeof buf);
   }
+}
+
+// The number of allocations made during `rounds` rounds of exchange, counted after a
+// warm-up of the same calls.
+int allocations_during(int rounds, int client, int server) {
+  exchange(10, client, server);  // warm: per-descriptor state is made once
+  g_allocations = 0;
+  g_counting = true;
+  exchange(rounds, client, server);
   g_counting = false;
   return g_allocations;
 }
 
-TEST(Allocations, NoneOnTheSteadyPaths) {
-  const Listener listener;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, as_sockaddr(listener.addr), sizeof listener.addr), 0);
-  const int server = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+// A connected loopback pair. However the test ends, the calling thread's record is
+// cleared and the pair closed.
+class Allocations : public testing::Test {
+ protected:
+  void SetUp() override {
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client_, as_sockaddr(listener_.addr), sizeof listener_.addr), 0);
+    server_ = accept(listener_.fd, nullptr, nullptr);
+    ASSERT_GE(server_, 0);
+  }
+  void TearDown() override {
+    clear_my_record();
+    close(client_);
+    close(server_);
+  }
 
+  const Listener listener_;
+  int client_ = -1;
+  int server_ = -1;
+};
+
+TEST_F(Allocations, NoneOnTheSteadyPaths) {
   clear_my_record();
-  EXPECT_EQ(allocations_during(200, client, server), 0) << "pass-through";
+  EXPECT_EQ(allocations_during(200, client_, server_), 0) << "pass-through";
 
   set_my_record(control::empty_config());
-  EXPECT_EQ(allocations_during(200, client, server), 0) << "configured, no fault";
+  EXPECT_EQ(allocations_during(200, client_, server_), 0) << "configured, no fault";
 
   RuleSet rules{};
   rules[0].enabled = 1;
@@ -91,10 +107,7 @@
   QuarvelixConfig record = control::empty_config();
   record.target_rule_count = 1;
   set_my_record(record, &rules);
-  EXPECT_EQ(allocations_during(200, client, server), 0) << "configured through a rule";
-  clear_my_record();
-  close(client);
-  close(server);
+  EXPECT_EQ(allocations_during(200, client_, server_), 0) << "configured through a rule";
 }
 
 }  // namespace
